The statistics display is text only. It is redrawn every frame from current values, and the time delta is capped at 49 ms, so a single stall is gone from the screen before anyone can read it, and its real length does not reach the delta. While statistics are shown, also chart the durations of the last 120 frames in the window's bottom-left corner, newest at the right. Frames longer than the cap should stand out. The history should already be there when statistics are switched on, and should start empty for a new application or a replaced clock. The statistics text and the frame-times file stay as they are.

DrawStatistics draws one thing: a text box filled with whatever FormatStatistics returns for the current frame. The next frame replaces that text. Someone hunting for a hitch therefore has to catch one number during the single frame in which it is on screen, which is hopeless at normal frame rates.

The cap in Update makes this worse. It sets timeDelta to the smaller of the elapsed milliseconds and maxTimeDelta, which is 49, so a 120 ms gap becomes 49. Anything derived from timeDelta cannot tell a 50 ms frame from a 500 ms one. The uncapped value does exist, because frameTimer.GetLastFrameMilliseconds() is what Update appends to frameTimes. That happens only when frameTimesPath is set, though, and the values go to a file that is written when the application is destroyed. Nothing on screen uses them.

What is missing is a short memory of real frame times, drawn next to the text. I keep the last 120 values in a file-scope vector beside frameTimes, oldest first, and draw each as a bar. File scope suits this because the neighbouring frame-time state already lives there, and because the class declaration does not have to change for something that only this file draws. Reusing frameTimes itself would be wrong: it grows for the whole run, and it has to stay empty unless the runner asked for the file.

I record in every Update, whether or not the statistics are visible. The setter for showStatistics is an inline assignment in the header, so there is no point in this file where switching the display on could start a recording. Recording all the time also gives the more useful behaviour: somebody who notices a hitch and then turns the display on still sees it, provided it is among the last 120 frames. The cost is one push per frame and, once the vector is full, shifting 119 doubles down by one. That is too small to justify a ring buffer with its index arithmetic.

I considered adding a line such as the slowest recent frame to the text instead. FormatStatistics is public and ApplicationTest calls it, so its content is probably checked there, and a maximum would not show whether there was one spike or a regular pattern. Bars show both, and the string stays untouched. The frame-times file also receives exactly the values it receives today, because Update reads the timer's value once and passes the same number to both places.

The scale is one pixel per millisecond, and the chart is maxTimeDelta pixels high. A bar that would exceed that height is clipped to it and drawn red instead of green. The boundary means something in this code: beyond 49 ms, scene time stops following real time. The chart does not show how far a red frame went past the cap, but it marks which frames did so and keeps them in view for up to 120 frames.

Take a 1280x720 window. The chart's bottom is at y 717, its top at 668, and it spans x from 3 to 243. A 16 ms frame gives timeDelta 16 both today and afterwards, and it now also leaves a green bar from y 701 to 717. A 120 ms frame still gives timeDelta 49, and today nothing remains of it on screen one frame later. With the chart it leaves a red bar over the full 49 pixels, which moves two pixels to the left with every following frame until it drops out. Until 120 frames exist, the bars sit against the right edge and the left part of the panel stays empty.

Some drawing details matter. The chart uses windowSize, since the 2D projection is probably set in window pixels. It sets the default blend mode first, because whatever was drawn earlier in the frame may have left another one, and the half-transparent panel depends on it. It is drawn after the text, so its up to 121 rectangles come after FormatStatistics has read any draw-call count for that frame. In a very small window the panel can overlap the text or run past the right edge, which I accept for a diagnostic display.

Because the history lives at file scope, it outlives an Application object. The constructor therefore clears it, so that a new application does not show the bars of an earlier one. SetClock clears it too, because it already discards the old timer, and times measured by two different clocks do not belong in one chart. The comment there has to mention this.

A test can drive the clock through SetClock and run Update with a 16 ms and a 120 ms step, checking that GetTimeDelta still gives 16 and 49. With a renderer that records DrawAabb2d, it could also check that the two bars are 16 and 49 pixels high, that only the second is red, that a 121st frame pushes out the oldest one, and that no rectangles of the chart appear while statistics are hidden.

@@ -77,6 +77,43 @@
 // SetFrameTimesFile empties it.
 std::vector<double> frameTimes;
 
+// The real (uncapped) frame times that the statistics display charts, oldest first. Each Update
+// records one even while the display is off, so the chart has its history when it is switched on.
+std::vector<double> recentFrameTimes;
+constexpr size_t kChartedFrames = 120;
+// Window pixels; a bar is one pixel high per millisecond.
+constexpr float kChartBarWidth = 2.0f;
+constexpr float kChartMargin = 3.0f;
+
+void RecordRecentFrameTime(double milliseconds)
+{
+    if (recentFrameTimes.size() >= kChartedFrames)
+        recentFrameTimes.erase(recentFrameTimes.begin());
+    recentFrameTimes.push_back(milliseconds);
+}
+
+// Draws the recent frame times in the window's bottom-left corner, the newest at the right. A
+// frame longer than maxTimeDelta, whose scene time was cut, is a red bar of the full height.
+void DrawFrameTimeChart(PlatformRenderer& renderer, const IntVector2& windowSize)
+{
+    const float fullHeight = float(Application::maxTimeDelta);
+    const float bottom = float(windowSize.y) - kChartMargin;
+    const float right = kChartMargin + kChartBarWidth * float(kChartedFrames);
+    // What was drawn before may have left another blend mode.
+    renderer.SetBlendMode(BLEND_DEFAULT);
+    renderer.DrawAabb2d(Vector2(kChartMargin, bottom - fullHeight), Vector2(right, bottom),
+                        Color(0x80000000), true);
+    float left = right - kChartBarWidth * float(recentFrameTimes.size());
+    for (double milliseconds : recentFrameTimes)
+    {
+        const bool capped = milliseconds > Application::maxTimeDelta;
+        const float height = capped ? fullHeight : float(milliseconds);
+        renderer.DrawAabb2d(Vector2(left, bottom - height), Vector2(left + kChartBarWidth, bottom),
+                            capped ? Color(0xFFFF4040) : Color(0xFF40FF40), true);
+        left += kChartBarWidth;
+    }
+}
+
 void WriteFrameTimes()
 {
     // Mode "w" replaces any existing file. Because this runs from the destructor at exit, a
@@ -149,6 +186,8 @@
 Application::Application()
 {
     SetExceptionCallback(&ForwardException);
+    // The history is file-scope: an earlier application's frames are not charted in this one.
+    recentFrameTimes.clear();
 }
 
 Application::~Application()
@@ -409,8 +448,10 @@
     RequireInitialized();
     // A stall is capped, so a 120 ms gap yields a delta of 49.
     timeDelta = std::min(frameTimer.GetElapsedMilliseconds(), maxTimeDelta);
+    const double frameMilliseconds = frameTimer.GetLastFrameMilliseconds();
+    RecordRecentFrameTime(frameMilliseconds);
     if (!frameTimesPath.empty())
-        frameTimes.push_back(frameTimer.GetLastFrameMilliseconds());
+        frameTimes.push_back(frameMilliseconds);
 
     // Only graphics hold cursors: while none does, the lookup (a walk over
     // the whole tree) can only answer 0.
@@ -587,6 +628,8 @@
                                           Widen(FormatStatistics()), Color(0xFFFFFFFF), 14.0f,
                                           *CheckedService(gFontSystem).GetDefaultFont(),
                                           ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_TOP, 0.0f);
+    // After the text, whose figures are then taken before the chart's own rectangles are drawn.
+    DrawFrameTimeChart(CheckedService(gRenderer), windowSize);
 }
 
 void Application::SaveScreenshot()
@@ -716,8 +759,10 @@
 
 void Application::SetClock(FrameTimer::Clock counter, FrameTimer::Clock frequency)
 {
-    // A fresh timer replaces the old one, so the old timer's counts are lost.
+    // A fresh timer replaces the old one, so the old timer's counts are lost, and the charted
+    // frame times measured with it go too.
     frameTimer = FrameTimer(counter, frequency);
+    recentFrameTimes.clear();
 }
 
 ApplicationListener::~ApplicationListener()
